The hotkey list explains why a hotkey works or not only row by row, in each row's tooltip. To find out whether everything registered, the user has to visit every row. The heading above the check boxes offers nothing beyond its caption.

Let that heading sum up the table in its tooltip, and give screen readers the same text as its description: the total, then how many hotkeys are active, waiting for an answer, paused, not working or switched off, leaving out empty groups. An empty table should say so. Views must be told when the summary may have changed. Captions stay as they are.

Today headerData answers exactly one question. Unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, it returns an empty QVariant, and otherwise it returns the caption from m_captions. A view that asks the first heading for a tooltip therefore gets nothing. The per-row information does exist, because the table holds one HotkeyStatus per entry in m_status and exposes it through statusAt, which the header describes as the row's tooltip. What is missing is any place where those statuses are added up.

That matters most right after the start, when the table may hold the 20 default entries and some of them may have been refused. The user who wants to know whether all is well has to inspect the rows one after the other. One sentence over the column with the check boxes answers the question at once, and it also tells the user whether looking further is worthwhile.

The heading is the natural place because Qt's header view already asks the model for Qt::ToolTipRole, so the window needs no code of its own. The alternative of writing the numbers into the caption is worse: TForm1 sets the captions through setColumnCaptions, the text would widen a narrow column, and the DisplayRole result would change for everyone. Counting in the window would work too, but it would put knowledge of the table's statuses outside the model that holds them.

I answer Qt::AccessibleDescriptionRole with the same text. This model takes care to speak its cells properly, so a summary that only a mouse can reach would be a step back. The description role is the right one, since Qt::AccessibleTextRole would stand in for the caption as the heading's name. Every other role, section and orientation still reaches the existing condition and gets what it gets now.

HotkeyStatus::State has seventeen values, which is far too many for one line, so I sort them into five groups. Active stands alone. NotRegistered and Pending both mean that no answer has arrived, so they count as waiting. Paused gets its own group, because a pause is deliberate and calling it a failure would alarm the user. Unchecked, Reserved and NoTarget are rows left unticked by the user, by the stored file or by a first start, so they count as switched off. The remaining ten states count as not working.

One of those ten deserves a second look. UnknownKey may sit on a row whose tick has been taken away, since the registration code calls setChecked with false close to where it sets that status. I still count it as not working, because the user did not choose it and would want to know about it. For the same reason I group by the state and not by the Checked field, which cannot tell such a row from one the user switched off. The switch has no default label, so that a compiler with the usual warnings points at it when someone introduces another state.

The text starts with the total and then names only the groups that have rows. Take a table of 20 ticked entries that no registration has answered yet. At present, headerData for section 0 with Qt::ToolTipRole gives an empty QVariant. With the new code it gives "20 hotkeys: 20 waiting". If one row is then set to HeldByOtherProgram, the answer becomes "20 hotkeys: 19 waiting, 1 not working". The DisplayRole answer is the caption in both cases.

The small cases need care with the wording. A table with a single active row says "1 hotkey: 1 active", with the singular noun. An empty table has no groups at all, and a total followed by a colon and nothing else would look broken, so it says "No hotkeys". Because every state belongs to exactly one group, the group numbers always add up to the total.

A model should also announce that header data has changed, even though a tooltip is normally fetched only when it is shown. A view or an accessibility bridge that keeps the text would otherwise hold an old count. The count can change when rows arrive through append or appendMany, when clear or remove takes them away, and when the status of a row changes. I emit headerDataChanged for ColFlags alone in each of these, after the end call, so that a listener who asks at once sees the finished table.

For changes to an existing row I emit from emitRowChanged, which is probably the common path of replace, setChecked and setStatus. This means that a replaced target also announces the heading although the numbers are the same. That costs a repaint of one heading at most, and it is simpler than making three callers decide. I also considered connecting the model's own signals to headerDataChanged in the constructor. That would be shorter, but it would fire for icon changes as well, and it would hide the dependency from someone reading the functions that cause it.

I compute the numbers on request and keep no running counters. Counters would need new members and would have to be kept right in every function that touches m_status, and a mistake there would show a wrong sum without any other symptom. A loop over a few dozen rows when a tooltip opens costs nothing noticeable. Since the helpers need only count and statusAt, which are public, they can be free functions in an anonymous namespace and the class declaration stays untouched.

A test should pin down the texts for an empty table, for one row, and for a mix that includes Paused, a refused row and an unticked row. It should check that the tooltip and the accessible description agree, that another column's heading still has no tooltip, and that the caption is unaffected. A signal spy on headerDataChanged should see an emission for section 0 after append, appendMany, remove, clear and a changed status. Existing code that listens to headerDataChanged will hear it more often than before, which is harmless for a view but worth knowing for anyone who counts those signals.

@@ -34,6 +34,7 @@
     m_entries.push_back(entry);
     m_status.push_back(InitialStatus(entry.Checked));
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, ColFlags, ColFlags);
 }
 
 void HotkeyTable::appendMany(std::vector<HotkeyEntry> entries) {
@@ -45,6 +46,7 @@
         m_status.push_back(InitialStatus(e.Checked));
     std::move(entries.begin(), entries.end(), std::back_inserter(m_entries));
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, ColFlags, ColFlags);
 }
 
 void HotkeyTable::clear() {
@@ -52,6 +54,7 @@
     m_entries.clear();
     m_status.clear();
     endResetModel();
+    emit headerDataChanged(Qt::Horizontal, ColFlags, ColFlags);
 }
 
 void HotkeyTable::remove(int row) {
@@ -61,6 +64,7 @@
     m_entries.erase(m_entries.begin() + row);
     m_status.erase(m_status.begin() + row);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, ColFlags, ColFlags);
 }
 
 void HotkeyTable::replace(int row, const HotkeyEntry& entry) {
@@ -100,6 +104,8 @@
 
 void HotkeyTable::emitRowChanged(int row, const QList<int>& roles) {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
+    // The heading above the check boxes sums up the statuses of the rows.
+    emit headerDataChanged(Qt::Horizontal, ColFlags, ColFlags);
 }
 
 int HotkeyTable::rowOfId(int id) const {
@@ -212,7 +218,71 @@
     return f;
 }
 
+namespace {
+
+// How many rows have a status of each group.
+struct StatusTally {
+    int active = 0;
+    int waiting = 0; // no registration has answered yet
+    int paused = 0;
+    int failing = 0; // refused, or nothing that could be registered
+    int off = 0;     // left unticked, by the user, the file or a first start
+};
+
+StatusTally tallyOf(const HotkeyTable& table) {
+    using State = HotkeyStatus::State;
+    StatusTally tally;
+    for (int row = 0; row < table.count(); ++row) {
+        // No default label, so that the compiler asks for the group of a new state.
+        switch (table.statusAt(row).state) {
+        case State::Active: ++tally.active; break;
+        case State::NotRegistered:
+        case State::Pending: ++tally.waiting; break;
+        case State::Paused: ++tally.paused; break;
+        case State::Unchecked:
+        case State::Reserved:
+        case State::NoTarget: ++tally.off; break;
+        case State::HeldByOtherProgram:
+        case State::HeldByThisProgram:
+        case State::SameAsEntry:
+        case State::KeyNotOnLayout:
+        case State::NoKey:
+        case State::NoDisplay:
+        case State::NoKeyAssigned:
+        case State::Declined:
+        case State::NoService:
+        case State::UnknownKey: ++tally.failing; break;
+        }
+    }
+    return tally;
+}
+
+// "20 hotkeys: 17 active, 1 not working, 2 switched off"; empty groups are left out.
+QString tallyText(const HotkeyTable& table) {
+    if (table.count() == 0)
+        return QStringLiteral("No hotkeys");
+    QStringList groups;
+    const auto addGroup = [&groups](int rows, const char* name) {
+        if (rows > 0)
+            groups.append(QString::number(rows) + QLatin1Char(' ') + QLatin1String(name));
+    };
+    const StatusTally tally = tallyOf(table);
+    addGroup(tally.active, "active");
+    addGroup(tally.waiting, "waiting");
+    addGroup(tally.paused, "paused");
+    addGroup(tally.failing, "not working");
+    addGroup(tally.off, "switched off");
+    return QString::number(table.count()) +
+           (table.count() == 1 ? QLatin1String(" hotkey: ") : QLatin1String(" hotkeys: ")) +
+           groups.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QVariant HotkeyTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ColFlags &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tallyText(*this);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section < m_captions.size() ? m_captions.at(section) : QString();
